Several failure checks in the SQLite store tests accept any DatabaseError and would pass if the store failed for another reason or kept part of a refused change. They should also show that a refused migration, a failed transaction and the refused inserts leave the stored data as it was.

The Database interface promises that a failed transaction changes nothing and that the exception thrown by its work goes on to the caller. The rollback case tests this loosely. It throws DatabaseError("changed my mind") from the work and expects a DatabaseError, but the store's own failures have the same type. If the insert of "lost" is itself refused, EXPECT_THROW is satisfied and the following query still finds 1 row. The case then passes although there was nothing to roll back.

I want the case to prove two things: the insert took effect inside the transaction, and the error that comes out is the one the work threw. A query in the work after the insert must see 2 rows, and the caught message must be "changed my mind". With a refused insert, the present lines pass, whereas the new ones fail on the message. I considered throwing a different type, such as std::logic_error, but that would stop checking that a DatabaseError raised by the work reaches the caller. Checking the message keeps that and needs no new header. Since a plain try block also passes when nothing is thrown, it needs an explicit failure after the transaction call.

The other refusals have a similar gap. The insert with no bound value and the insert with nullptr are only expected to throw, and the row count is checked before them, not after. A store that threw but kept a row would go unnoticed, so I count the rows again after both and expect 1.

The refused migration is the same kind of check. If migrate recorded version 1 and then threw, the present EXPECT_THROW would pass, while a check that schemaVersion is still 2 fails. Selecting body and kept afterwards also shows that the column and the "first" row are still there. All of these expectations follow from the interface's contract, so the store itself should need no change.

@@ -40,6 +40,9 @@
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(rows[0][1]));
     // A store newer than the program is refused.
     EXPECT_THROW(database.migrate("notes", {steps[0]}), DatabaseError);
+    // The refusal leaves its schema and its rows as they were.
+    EXPECT_EQ(database.schemaVersion("notes"), 2);
+    EXPECT_EQ(textOf(database.query("SELECT body, kept FROM notes").at(0).at(0)), "first");
 }
 
 TEST(ServicesSQLiteDatabase, ValuesAreBoundNotPastedAndTransactionsRollBack) {
@@ -50,14 +53,21 @@
     database.execute("INSERT INTO notes (body, kept) VALUES (?, ?)", {hostile, std::int64_t{1}});
     EXPECT_EQ(textOf(database.query("SELECT body FROM notes WHERE kept = ?", {std::int64_t{1}}).at(0).at(0)), hostile);
 
-    EXPECT_THROW(database.transaction([&] {
-        database.execute("INSERT INTO notes (body) VALUES (?)", {std::string("lost")});
-        throw DatabaseError("changed my mind");
-    }),
-                 DatabaseError);
+    // The store's own failures are DatabaseErrors too: the message tells that the work's error came out.
+    try {
+        database.transaction([&] {
+            database.execute("INSERT INTO notes (body) VALUES (?)", {std::string("lost")});
+            EXPECT_EQ(database.query("SELECT id FROM notes").size(), 2u);
+            throw DatabaseError("changed my mind");
+        });
+        ADD_FAILURE() << "the error of the transaction's work did not go on";
+    } catch (const DatabaseError& error) {
+        EXPECT_STREQ(error.what(), "changed my mind");
+    }
     EXPECT_EQ(database.query("SELECT id FROM notes").size(), 1u);
     EXPECT_THROW(database.execute("INSERT INTO notes (body) VALUES (?)", {}), DatabaseError);
     EXPECT_THROW(database.execute("INSERT INTO notes (body) VALUES (?)", {nullptr}), DatabaseError);  // NOT NULL
+    EXPECT_EQ(database.query("SELECT id FROM notes").size(), 1u);
     EXPECT_TRUE(database.condition().healthy());
 }
 
